The visitor tests never call `Play` while the previous one is still in effect. Cover that for the rabbit, the turtle and the red-envelope flight: a visitor already on screen keeps its spray rhythm, and a running flight is replaced by the new one. Otherwise a duplicated timer or leftover flight could go unnoticed.

The spray case ends as soon as it has counted the envelopes of the second spray, and the flight test ends once envelope 0 has landed and switched itself off. Neither ending calls `Play` again on something still active. Yet the headers make opposite promises for that call: `SprayingVisitor::Play` leaves a visitor already there as it is, while `RedEnvelopeFlightAnim::Play` replaces a flight still running. Both are easy to break, because a repeating timer or a launching routine can survive a second call.

For the visitor, I call `Play` at 7.05 seconds after its first showing and read the child count at 9.55 and 10.55. Both readings are needed. Take 4 markers: the correct count is 8 each time, because the envelopes sprayed at 6 have landed by 8 and those sprayed at 9 fly until 11. A timer restarted at 7.05 would leave 4 children at 9.55. A second timer beside the first would spray at 10.05 and give 12 at 10.55. A single late reading would miss the restart, since a spray at 10.05 alone also gives 8. Without markers each count stays 0.

For the flight, I start one, wait 0.1 seconds so that two envelopes are launched, and call `Play` with the ends swapped. The count must drop to 1 and envelope 0 must stand at the new start. After another 0.1 seconds the count must be 2. With three or more envelopes, a surviving launch routine would send out the third one in that step and the count would be 3, so the check after the wait matters more than the one right after `Play`.

The flight above may still have envelopes in the air when envelope 0 lands, so I first wait long enough for all of its launches and landings. That keeps the new checks about one interrupted flight alone. I extend the two existing tests instead of writing new ones, because the marker count and the `launched` helper are already at hand there. No existing check changes, and the game code probably needs no change either, since its headers already promise this behaviour.

@@ -166,6 +166,15 @@
         EXPECT_EQ(items.ChildCount(), n) << "each envelope goes when it lands";
         host->Advance(2.0);  // the second spray
         EXPECT_EQ(items.ChildCount(), 2 * n);
+
+        // A visitor already there stays as it is, so this Play, at 7.05, leaves the next spray at
+        // 9. A restarted timer would have nothing in the air at 9.55, and a second timer would add
+        // a spray of its own at 10.05.
+        visitor.Play();
+        host->Advance(2.5);
+        EXPECT_EQ(items.ChildCount(), 2 * n) << "the third spray comes on time";
+        host->Advance(1.0);
+        EXPECT_EQ(items.ChildCount(), 2 * n) << "no spray besides the third";
     }
 }
 
@@ -207,6 +216,17 @@
     // own switch is checked because the group may be hidden by then.
     host->Advance(RedEnvelopeFlightAnim::kFlightSeconds);
     EXPECT_FALSE(group.Child(0)->ActiveSelf()) << "an envelope goes when it lands";
+
+    // A Play during a flight replaces it. The first wait lets every envelope from above land.
+    host->Advance(0.1 * static_cast<double>(count) + RedEnvelopeFlightAnim::kFlightSeconds);
+    flight.Play(start, end);
+    host->Advance(0.1);
+    ASSERT_EQ(launched(), 2u) << "the flight is under way";
+    flight.Play(end, start);
+    EXPECT_EQ(launched(), 1u) << "the new flight starts over";
+    EXPECT_TRUE(Near(group.Child(0)->Position(), end));
+    host->Advance(0.1);
+    EXPECT_EQ(launched(), 2u) << "the replaced flight launches nothing more";
 }
 
 }  // namespace
